The live spelling road tests accept too little in three places. The check of a letter handed over by a second start is satisfied by the letter that is already open from the command line. The large text read in pieces has its misspelt words only in the first line, so nothing shows that the check reaches the later pieces. Letters left behind in other tabs are not looked at again. Please make each road prove that a new document arrived, check the large text to its last line, and confirm that letters in other tabs are underlined too. No existing road may be dropped.

The roads test runs ten ways of bringing a letter into the main window, one after another, in a single window. For each road it notes the number of tabs, takes the road, waits until the active document holds an expected text, and then waits until the marked words are exactly "Tippfehlr" and "Fehlerr". The idea is sound, but the arrival condition and the choice of sample text let some roads pass without proving what their names promise.

The first weak spot is the arrival condition, which reads `(form->TabCount() > tabs || tabs == 1)` together with `Holds(form->ActiveInnerEditor(), r.Arrived)`. The `tabs == 1` part exists for the command line road, whose `Take` does nothing because the letter is already there. The next road is the hand-over by a second start, and it also begins with one tab, so it gets the same exemption.

With concrete values, the hand-over starts with `tabs` equal to 1 and an active document that already contains "Fehlerr.". If `WMCopyData` opened nothing at all, the condition would still be true at once, and the old letter's marks would then satisfy the spelling check. Under the new lines the same situation fails: `TabCount()` is 1, which is not greater than 1, and the active editor is still the one noted in `left`.

So the command line road has to leave the table, because it is the only one that needs the exemption. I make it the starting point instead: `ShowLetter` writes the sample files, starts the window with brief.rtf on its command line, and checks that letter before it returns the form. Every test that begins there has one checked letter open, and every road after it must bring another document.

In `TakeRoad` I require both a larger tab count and a different active editor. The tab count alone could be satisfied while the old document is still the active one. I do not demand exactly one more tab, because the click road opens two, and for the file drop I prefer not to fix a number that the present test does not fix either.

The second weak spot is the large text. The file holds the letter in its first line and then 200 lines of the filler sentence. Its arrival text is "noch ein Satz.", which the first filler line already contains, and both misspelt words stand in the first line. A check that stopped after the first piece of 512 characters would therefore pass.

Writing the letter once more as the last line closes that gap. The expected marks become "Tippfehlr", "Fehlerr", "Tippfehlr", "Fehlerr", and a check that stops early yields only the first two and fails. The program's comment on `StartLiveCheck` says that the check starts from the document's beginning for every document that arrives, and the notes test already expects a repeated misspelling to be marked each time, so four marks are what the program should give today.

This changes what arrival has to mean. A single search for a text cannot tell one letter from two, so I replace `Holds` with `LettersIn`, which counts the text items containing "Fehlerr.". `TakeRoad` waits for the expected count, and `MisspeltIn` turns that count into the list of marks. The `Arrived` column then has no purpose, because all the roads that stay in the table bring exactly one letter.

The third weak spot concerns documents outside the active tab. The click road hands over two files and clicks the first one's tab, and the present lines then examine only the active editor. The second file is never examined. After each road, `TakeRoad` now goes through `Probe(Form).Editors()` and expects the right marks in every document that holds a letter. The German command line test already reads marks in both of its opened letters this way, so the expectation is not new to the program.

I considered keeping the large text and the click in the table and adding a letter count to each row. I prefer giving them their own tests. The large text road lowers `LargeTextBytes` and `TextPieceChars`, and the loop resets both after every road to values written out by hand; the reset for `TextPieceChars` is 1 << 20, whereas the window's own default is 256 << 10. With a window of its own, that test needs no reset. The click road is a small scenario with its own waits, and a failure there no longer keeps the remaining roads from running.

The price is two more main windows, and the letter from the command line is checked three times. I do not split all the roads into separate tests, because most of them are a line or a few lines each and the extra windows would buy little. The loop still stops after a fatal failure, as the assertions in it do now, because a road that fails halfway may leave a menu open for the next one.

The message boxes stay covered. The present test looks at `Boxes` once, after all the roads, and prints only their number when a document does not arrive. `TakeRoad` checks that `Boxes` is empty after each road, so a surprising box is reported under the road that caused it, and a missing document now comes with the texts of the boxes. `ShowLetter` returns no form when the de_DE dictionary is absent, and each caller turns that into the same skip message as before.

Finally, four places build the same space-separated list of words for their failure texts. `Listed` takes over that work, and `ExpectUnderlined` combines the wait, the screenshot on failure and the message for the letters. The table and notes tests keep their own waits with the limit of 10, because they collect marks differently, and only their message changes hands. The German test uses `ExpectUnderlined` with one letter per document, which expects the same two words as today.

@@ -3,8 +3,9 @@
 // at start, handed over by a second start, chosen in the Open dialog (its entry for all documents,
 // its text entry, an office document through the installed converter), a large text read in
 // pieces, handed over with another and then its tab clicked, inserted by Insert File, dropped on
-// the page, and typed into a new tab. Each time the
-// two misspelt words are underlined, without an edit, within a generous wait; and only they.
+// the page, and typed into a new tab. Each time the two misspelt words are underlined, without an
+// edit, within a generous wait, and only they; the large text is checked to its last line, and the
+// letters in the other tabs are underlined too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,29 @@
   }
 }
 
-bool Holds(TCustomViroZereEdit* Edit, const char* Text) {
+// How many times Edit's document holds the letter: its text items with the letter's last word.
+int LettersIn(TCustomViroZereEdit* Edit) {
+  int n = 0;
   for (int i = 0; i < Edit->GetItemCount(); ++i)
-    if (Edit->GetItemStyle(i) >= 0 && UnicodeToUtf8(Edit->GetItemText(i)).find(Text) != std::string::npos) return true;
-  return false;
+    n += Edit->GetItemStyle(i) >= 0 && UnicodeToUtf8(Edit->GetItemText(i)).find("Fehlerr.") != std::string::npos;
+  return n;
+}
+
+// The words live spelling marks in a document that holds the letter Letters times, in order.
+std::vector<std::string> MisspeltIn(int Letters) {
+  std::vector<std::string> words;
+  for (int i = 0; i < Letters; ++i) {
+    words.push_back("Tippfehlr");
+    words.push_back("Fehlerr");
+  }
+  return words;
+}
+
+// Words one after another, each after a space, for the text of a failure.
+std::string Listed(const std::vector<std::string>& Words) {
+  std::string list;
+  for (const std::string& w : Words) list += " " + w;
+  return list;
 }
 
 // The 1-based entry of a file command's dialog that reads Format.
@@ -141,6 +161,21 @@
     if (!Probe(form).RVHunSpell1()->Spell(u"world")) form.reset();
     return form;
   }
+  // The window started with the German letter named on its command line, live spelling on, once
+  // the letter has arrived and been checked; none without the German dictionary. The letter is
+  // written into Dir in every form the roads read: brief.rtf, brief.txt, brief.doc, large.txt.
+  std::unique_ptr<TMainForm> ShowLetter();
+  // Takes Road with Take and waits until a document that was not there before is the current one
+  // and holds the letter Letters times: its misspelt words are underlined, and so are those of
+  // the letters in the other tabs.
+  void TakeRoad(TMainForm& Form, const std::string& Road, const std::function<void()>& Take, int Letters = 1);
+  // The misspelt words of the Letters letters in Edit's document are underlined, and only they.
+  void ExpectUnderlined(TCustomViroZereEdit* Edit, int Letters, const std::string& Shot) {
+    const std::vector<std::string> expected = MisspeltIn(Letters);
+    const bool underlined = IdleUntil([&] { return Marked(Edit) == expected; });
+    if (!underlined) Screenshot(Shot);
+    EXPECT_TRUE(underlined) << "underlined:" << Listed(Marked(Edit));
+  }
   // Chooses Action from the menu Menu once no menu is open any more.
   void Choose(TMainForm& Form, const UnicodeString& Menu, TBasicAction* Action) {
     for (const char16_t* m : {u"mitFile", u"mitInsert"})
@@ -151,8 +186,8 @@
   }
 };
 
-TEST_F(LiveSpellingRoadsX11, X11_EveryRoadADocumentArrivesByEndsInTheLiveCheck) {
-  if (!fs::exists("/usr/share/hunspell/de_DE.dic")) GTEST_SKIP() << "the de_DE dictionary (hunspell-de-de)";
+std::unique_ptr<TMainForm> LiveSpellingRoadsX11::ShowLetter() {
+  if (!fs::exists("/usr/share/hunspell/de_DE.dic")) return nullptr;
   const fs::path rtf = Dir / "brief.rtf", txt = Dir / "brief.txt", doc = Dir / "brief.doc", large = Dir / "large.txt";
   std::ofstream(rtf, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " << Letter << "\\par}";
   // Text files in UTF-8 with its mark: no code page is asked.
@@ -164,6 +199,8 @@
     std::ofstream out(large, std::ios::binary);
     out << mark << Letter << "\n";
     for (int i = 0; i < 200; ++i) out << Filler << "\n";
+    // The last piece has misspelt words of its own.
+    out << Letter << "\n";
   }
   fs::create_directories(Dir / "config" / "tavrelopad");
   std::ofstream(Dir / "config" / "tavrelopad" / "text-converters.ini")
@@ -175,7 +212,73 @@
   auto form = std::make_unique<TMainForm>(nullptr);
   form->SetProgramArguments({u"prog", U(rtf)});
   form->Show();
-  ASSERT_TRUE(IdleUntil([&] { return form->HasBeenPainted() && form->DictionariesLoaded(); }));
+  EXPECT_TRUE(IdleUntil([&] { return form->HasBeenPainted() && form->DictionariesLoaded(); }));
+  EXPECT_TRUE(IdleUntil([&] { return LettersIn(form->ActiveInnerEditor()) == 1; }))
+      << "the letter named on the command line did not open";
+  ExpectUnderlined(form->ActiveInnerEditor(), 1, "the command line at start");
+  return form;
+}
+
+void LiveSpellingRoadsX11::TakeRoad(TMainForm& Form, const std::string& Road, const std::function<void()>& Take,
+                                    int Letters) {
+  SCOPED_TRACE(Road);
+  const int tabs = Form.TabCount();
+  const TCustomViroZereEdit* left = Form.ActiveInnerEditor();
+  Take();
+  ASSERT_FALSE(HasFatalFailure());
+  // The document left behind holds the letter too: only another one counts.
+  ASSERT_TRUE(IdleUntil([&] {
+    return Form.TabCount() > tabs && Form.ActiveInnerEditor() != left &&
+           LettersIn(Form.ActiveInnerEditor()) == Letters;
+  })) << "the document did not arrive; boxes:"
+      << Listed(Boxes);
+  ExpectUnderlined(Form.ActiveInnerEditor(), Letters, Road);
+  for (TSViroZereEdit* srv : Probe(Form).Editors()) {
+    TCustomViroZereEdit* edit = srv->GetViroZereEdit();
+    const int letters = LettersIn(edit);
+    if (letters > 0) ExpectUnderlined(edit, letters, Road + ", all tabs");
+  }
+  EXPECT_TRUE(Boxes.empty()) << Listed(Boxes);
+}
+
+// The letter stands in the first and in the last line of a text read in many pieces: the check
+// goes through all of them.
+TEST_F(LiveSpellingRoadsX11, X11_ALargeTextReadInPiecesIsCheckedToItsLastLine) {
+  std::unique_ptr<TMainForm> form = ShowLetter();
+  if (!form) GTEST_SKIP() << "the de_DE dictionary (hunspell-de-de)";
+  Probe(form).LargeTextBytes() = 1024;
+  Probe(form).TextPieceChars() = 512;
+  TakeRoad(
+      *form, "a large text read in pieces", [&] { form->WMCopyData({u"prog", U(Dir / "large.txt")}); }, /*Letters=*/2);
+  form.reset();
+}
+
+// Two files handed over at once; the first of them, left behind, is clicked: both are underlined.
+TEST_F(LiveSpellingRoadsX11, X11_LettersHandedOverTogetherAreUnderlinedOnceATabIsClicked) {
+  std::unique_ptr<TMainForm> form = ShowLetter();
+  if (!form) GTEST_SKIP() << "the de_DE dictionary (hunspell-de-de)";
+  TakeRoad(*form, "a tab switched to by a click", [&] {
+    const int before = form->TabCount();
+    form->WMCopyData({u"prog", U(Dir / "brief.txt"), U(Dir / "brief.rtf")});
+    ASSERT_TRUE(IdleUntil([&] {
+      return form->TabCount() == before + 2 && LettersIn(form->ActiveInnerEditor()) == 1 &&
+             !Probe(form).SRVTabSet1()->GetTabRect(before).IsEmpty();
+    }));
+    TRect tab = Probe(form).SRVTabSet1()->GetTabRect(before);
+    TPoint at(tab.Left, tab.Top), end(tab.Right, tab.Bottom);
+    ClientToScreen(Probe(form).SRVTabSet1()->GetHandle(), &at);
+    ClientToScreen(Probe(form).SRVTabSet1()->GetHandle(), &end);
+    ASSERT_TRUE(Click(TRect(at.X, at.Y, end.X, end.Y)));
+    ASSERT_TRUE(IdleUntil([&] { return form->ActiveTabIndex() == before; })) << "the click chose no tab";
+  });
+  form.reset();
+}
+
+// The other roads, one after another in one window.
+TEST_F(LiveSpellingRoadsX11, X11_EveryRoadADocumentArrivesByEndsInTheLiveCheck) {
+  std::unique_ptr<TMainForm> form = ShowLetter();
+  if (!form) GTEST_SKIP() << "the de_DE dictionary (hunspell-de-de)";
+  const fs::path rtf = Dir / "brief.rtf", txt = Dir / "brief.txt", doc = Dir / "brief.doc";
   TRVAControlPanel* panel = form->ControlPanel();
   auto* insert = form->Command<TrvActionInsertFile>();
   ASSERT_NE(insert, nullptr);
@@ -194,48 +297,17 @@
   const struct {
     const char* Road;
     std::function<void()> Take;
-    const char* Arrived;  // what the document holds once it is there
   } roads[] = {
-      {"the command line at start", [] {}, "Fehlerr."},
-      {"a second start's hand-over",
-       [&] {
-         form->WMCopyData({u"prog", U(rtf)});
-       },
-       "Fehlerr."},
-      {"Open, the entry for all documents", [&] { open(rtf, allEntry); }, "Fehlerr."},
-      {"Open, the text entry", [&] { open(txt, textEntry); }, "Fehlerr."},
-      {"Open, through the office converter", [&] { open(doc, allEntry); }, "Fehlerr."},
-      {"a large text read in pieces",
-       [&] {
-         Probe(form).LargeTextBytes() = 1024;
-         Probe(form).TextPieceChars() = 512;
-         form->WMCopyData({u"prog", U(large)});
-       },
-       "noch ein Satz."},
-      {"a tab switched to by a click",
-       [&] {
-         // Two files handed over at once; the first of them, left behind, is clicked.
-         const int before = form->TabCount();
-         form->WMCopyData({u"prog", U(txt), U(rtf)});
-         ASSERT_TRUE(IdleUntil([&] {
-           return form->TabCount() == before + 2 && Holds(form->ActiveInnerEditor(), "Fehlerr.") &&
-                  !Probe(form).SRVTabSet1()->GetTabRect(before).IsEmpty();
-         }));
-         TRect tab = Probe(form).SRVTabSet1()->GetTabRect(before);
-         TPoint at(tab.Left, tab.Top), end(tab.Right, tab.Bottom);
-         ClientToScreen(Probe(form).SRVTabSet1()->GetHandle(), &at);
-         ClientToScreen(Probe(form).SRVTabSet1()->GetHandle(), &end);
-         ASSERT_TRUE(Click(TRect(at.X, at.Y, end.X, end.Y)));
-         ASSERT_TRUE(IdleUntil([&] { return form->ActiveTabIndex() == before; })) << "the click chose no tab";
-       },
-       "Fehlerr."},
+      {"a second start's hand-over", [&] { form->WMCopyData({u"prog", U(rtf)}); }},
+      {"Open, the entry for all documents", [&] { open(rtf, allEntry); }},
+      {"Open, the text entry", [&] { open(txt, textEntry); }},
+      {"Open, through the office converter", [&] { open(doc, allEntry); }},
       {"Insert File",
        [&] {
          newTab();
          Answers.push_back({rtf, rtfEntry});
          Choose(*form, u"mitInsert", insert);
-       },
-       "Fehlerr."},
+       }},
       {"a drop on the page",
        [&] {
          newTab();
@@ -248,8 +320,7 @@
          // As the editor's drop hands the files to its root editor.
          ASSERT_TRUE(root->OnDropFiles);
          root->OnDropFiles(root, &files, action, doDefault);
-       },
-       "Fehlerr."},
+       }},
       {"typed into a new tab",
        [&] {
          newTab();
@@ -258,28 +329,12 @@
          // The last word is checked once the caret leaves it.
          ASSERT_TRUE(Type(Letter));
          ASSERT_TRUE(Keys("Return"));
-       },
-       "Fehlerr."},
+       }},
   };
   for (const auto& r : roads) {
-    SCOPED_TRACE(r.Road);
-    const int tabs = form->TabCount();
-    r.Take();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(IdleUntil([&] {
-      return (form->TabCount() > tabs || tabs == 1) && Holds(form->ActiveInnerEditor(), r.Arrived);
-    })) << "the document did not arrive; boxes: "
-        << Boxes.size();
-    TCustomViroZereEdit* edit = form->ActiveInnerEditor();
-    const bool underlined = IdleUntil([&] { return Marked(edit) == std::vector<std::string>{"Tippfehlr", "Fehlerr"}; });
-    if (!underlined) Screenshot(r.Road);
-    std::string marked;
-    for (const std::string& w : Marked(edit)) marked += " " + w;
-    EXPECT_TRUE(underlined) << "underlined:" << marked;
-    Probe(form).LargeTextBytes() = std::size_t{4} << 20;
-    Probe(form).TextPieceChars() = std::size_t{1} << 20;
-  }
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    TakeRoad(*form, r.Road, r.Take);
+    if (HasFatalFailure()) return;
+  }
   // The workers end before the window's check goes.
   form.reset();
 }
@@ -373,9 +428,7 @@
         },
         10);
     if (!underlined) Screenshot("tab-in-table");
-    std::string list;
-    for (const std::string& w : marked) list += " " + w;
-    EXPECT_TRUE(underlined) << "underlined:" << list;
+    EXPECT_TRUE(underlined) << "underlined:" << Listed(marked);
   }
   edit->SetModified(/*Value=*/false);
   form.reset();
@@ -405,15 +458,10 @@
   ASSERT_TRUE(IdleUntil([&] {
     letters.clear();
     for (TSViroZereEdit* srv : Probe(form).Editors())
-      if (Holds(srv->GetViroZereEdit(), "Fehlerr.")) letters.push_back(srv->GetViroZereEdit());
+      if (LettersIn(srv->GetViroZereEdit()) > 0) letters.push_back(srv->GetViroZereEdit());
     return letters.size() == 2;
   })) << "the letters did not open";
-  for (TCustomViroZereEdit* edit : letters) {
-    const bool underlined = IdleUntil([&] { return Marked(edit) == std::vector<std::string>{"Tippfehlr", "Fehlerr"}; });
-    std::string marked;
-    for (const std::string& w : Marked(edit)) marked += " " + w;
-    EXPECT_TRUE(underlined) << "underlined:" << marked;
-  }
+  for (TCustomViroZereEdit* edit : letters) ExpectUnderlined(edit, 1, "german-rtf-not-underlined");
   Screenshot("german-rtf");
   form.reset();
 }
@@ -461,9 +509,7 @@
   std::vector<std::string> got, notesBefore;
   const auto underlined = [&](const char* When) {
     const bool all = IdleUntil([&] { return (got = marked()) == expected; }, 10);
-    std::string list;
-    for (const std::string& w : got) list += " " + w;
-    EXPECT_TRUE(all) << When << ", underlined:" << list;
+    EXPECT_TRUE(all) << When << ", underlined:" << Listed(got);
     EXPECT_EQ(notesMarked(), notesBefore) << When;
     if (!all) Screenshot(std::string("notes-") + When);
   };
